The rule that ties a grid column to its column in the waste table is written out several times in WasteGrid. Matching a field to a header is a nested loop inside setUp, the header lookup is spelled out again for the group fields, and cellBackground and explainRefusal each carry the same bounds-checked lookup. If one copy changes and the other does not, a cell's color and the note explaining why it takes no typing could refer to different columns. State each of these rules once, with no change to colors, notes, grouping or column mapping.

The grid and the table number their columns differently, so WasteGrid keeps m_modelColumn, which holds one model column index per grid column, or -1 where there is none. setUp fills this vector, and both cellBackground and explainRefusal read it. The idea is simple, but the code that implements it is spread over these functions, and parts of it are repeated word for word.

The clearest repetition is the read side. cellBackground and explainRefusal both contain the same conditional: check that column is at least 0 and below the size of m_modelColumn, then take the entry with a size_t cast, otherwise use -1. The two copies agree today, so nothing is wrong in the results. The risk lies in a later correction reaching only one of them, because the color of a cell and the note about that cell would then be derived from different model columns.

The fill side is harder to read than it needs to be. The inner loop in setUp has a condition with three parts: the field is not empty, i is below columnCount(), and found is still negative. The first part does not depend on i at all, and the last part only stands in for an early exit. A reader has to work out that the combination means "the first matching header, or -1". A function that returns as soon as it finds a match expresses this directly.

There is also a smaller repetition in setUp. The loop reads a header through headerData with Qt::Horizontal and toString(), and setGroupFields does exactly the same for the object name column. Both places rely on the header text being the name by which a column is found, so I want one function for that text, used by the field matching and by the group fields alike.

I considered a private member function for the lookup, since m_modelColumn is a member. That would need a declaration in the class header, and nothing outside this source file has any use for it. The file already has an unnamed namespace for its color constants, so free functions fit there. They take the table or the vector as a parameter, which keeps the private member private: the member functions pass it in, and the helpers need no access to the class. I also considered asking the grid itself for the mapping, but that would change where the answer comes from, which is more than a cleanup should do.

So there are three helpers. headerText gives the header of a model column as a string. columnOfField returns -1 for an empty field, otherwise the first column whose header equals the field regardless of case, and -1 when there is no match. modelColumnAt does the bounds-checked read. With them, the loop in setUp becomes a single push_back per grid column, and both readers get their modelColumn from one call.

For the fill side, take a field "Name" and a model whose column 3 has the header "NAME". The present loop runs i from 0, sets found to 3 on the case-insensitive match, and stops because found is no longer negative. columnOfField returns 3 at the same step. For a column with an empty field, the present loop body does not run and found stays -1, while the new function returns -1 before it looks at any header. If two headers matched, both versions would take the lower index.

For the read side, suppose m_modelColumn holds 3, -1 and 5. Column 2 gives 5, column 1 gives the stored -1, and columns -1 and 3 fail the bounds check and give -1, under the present conditional and in modelColumnAt alike. cellBackground then returns an invalid color for any negative modelColumn, as it does now. It also still answers kWholeOrg before it looks up the column, so the order of its checks is preserved. In explainRefusal, modelColumn keeps its name and type, so the code after it needs no adjustment.

Cost deserves a thought, because cellBackground is the function that setUp hands to the grid for painting, and it probably runs for many cells on each repaint. modelColumnAt takes the vector by const reference and does the same two comparisons and one indexed read, so no copy is made. headerText and columnOfField are called only from setUp, which is meant to run once per grid.

No signature changes, so the quarterly and yearly grids go on calling setUp as they do. The yearly grid's tests already check cellBackground for a red cell, a light red cell and a cell without a color, and those expectations cover the mapping from the fill to the read. If a further test is wanted, it should pin down the boundaries: a column index of -1 and one equal to the number of grid columns should both give an invalid color while a single object is shown.

@@ -30,6 +30,28 @@
 const QColor kWholeOrg(204, 224, 247);
 const QColor kRed(255, 128, 128);
 const QColor kLightRed(255, 153, 153);
+
+// The header of a model column as text. Grid columns and group fields find their model column by
+// this text.
+QString headerText(const WasteTable &table, int modelColumn) {
+    return table.headerData(modelColumn, Qt::Horizontal).toString();
+}
+
+// The first model column whose header equals the field regardless of case, or -1 for an empty
+// field or no match. For example, field "Name" against model header "NAME" at column 3 gives 3.
+int columnOfField(const WasteTable &table, const QString &field) {
+    if (field.isEmpty()) return -1;
+    for (int i = 0; i < table.columnCount(); ++i)
+        if (headerText(table, i).compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The entry of `modelColumns` (one model column per grid column) for a grid column. It is -1 for
+// a grid column without a model column and for an index outside the grid's columns.
+int modelColumnAt(const std::vector<int> &modelColumns, int gridColumn) {
+    if (gridColumn < 0 || gridColumn >= int(modelColumns.size())) return -1;
+    return modelColumns[size_t(gridColumn)];
+}
 } // namespace
 
 // The grid is the QObject parent, so this helper is deleted with it. Nothing is connected here;
@@ -41,16 +63,9 @@
 
 void WasteGrid::setUp(const QList<GridColumn> &columns, int frozenColumns, const QString &withoutObject) {
     m_grid->setColumns(columns);
-    for (const GridColumn &c : columns) {
-        // m_modelColumn gets one entry per grid column, in grid order: the model column whose
-        // header equals the field regardless of case, or -1 for a column with no field or no
-        // match. For example, field "Name" against model header "NAME" at column 3 gives 3.
-        int found = -1;
-        for (int i = 0; !c.field.isEmpty() && i < m_table.columnCount() && found < 0; ++i)
-            if (m_table.headerData(i, Qt::Horizontal).toString().compare(c.field, Qt::CaseInsensitive) == 0)
-                found = i;
-        m_modelColumn.push_back(found);
-    }
+    // m_modelColumn gets one entry per grid column, in grid order.
+    for (const GridColumn &c : columns)
+        m_modelColumn.push_back(columnOfField(m_table, c.field));
     m_grid->setGridBackground(wastegrid::kGridBackground);
     m_grid->setFrozenColumnCount(frozenColumns);
     // Six footer rows, matching the six label rows and the six rows of totals written by
@@ -62,8 +77,7 @@
         m_grid->setFooterText(m_columns.name, row, wastegrid::footerLabels()[row]);
     // Rows group first by object name, through the model header of the object name column, then by
     // danger class.
-    m_grid->setGroupFields({m_table.headerData(m_table.objectNameColumn(), Qt::Horizontal).toString(),
-                            QStringLiteral("DANGERCLASS")});
+    m_grid->setGroupFields({headerText(m_table, m_table.objectNameColumn()), QStringLiteral("DANGERCLASS")});
     m_grid->setGroupLevelColors(wastegrid::kGroupColors);
     m_grid->setGroupRowText([withoutObject](int level, const QVariant &value, int count) {
         return wastegrid::groupRowText(level, value, count, withoutObject);
@@ -182,8 +196,7 @@
 
 QColor WasteGrid::cellBackground(int sourceRow, int column, bool lighter) const {
     if (m_table.wholeView()) return kWholeOrg;
-    const int modelColumn =
-        column >= 0 && column < int(m_modelColumn.size()) ? m_modelColumn[size_t(column)] : -1;
+    const int modelColumn = modelColumnAt(m_modelColumn, column);
     // A column with no model column, or a row outside the table, gets no color of its own.
     if (modelColumn < 0 || sourceRow < 0 || sourceRow >= m_table.count()) return {};
     if (m_table.index(sourceRow, modelColumn).data(WasteTable::ImpossibleRole).toBool())
@@ -192,8 +205,7 @@
 }
 
 void WasteGrid::explainRefusal(int sourceRow, int column) {
-    const int modelColumn =
-        column >= 0 && column < int(m_modelColumn.size()) ? m_modelColumn[size_t(column)] : -1;
+    const int modelColumn = modelColumnAt(m_modelColumn, column);
     using Reason = WasteTable::ReadOnlyReason;
     // A cell that maps to a model column takes its reason from the table. Without one, the reason
     // is WholeOrganization in a whole-organization view and Other otherwise.
